The day narrowing takes an outer alias, so that it can serve a statement that joins other tables, but the tests only run it over repair_payments alone with that alias empty. A mistake in how the alias reaches the narrowing would go unnoticed, and reports over a join could fail or lose rows. Please cover the one-day narrowing in a statement that joins payments to their repairs: it should find the same payments as the plain condition, with and without the date index, and a repair's own date must not decide which day its payment belongs to.

TV_LIVE_DAY_ROWS takes five arguments, and the first one is the alias of the outer table with its dot. The narrowed day statement passes "" there, which is right for a statement that reads repair_payments and nothing else. The macro then begins with "(rowid IN (SELECT rowid FROM repair_payments WHERE ...". With "p." it has to begin with "(p.rowid IN (" instead, and this file checks nothing of that form, although db/day_rows.h documents it.

This matters because a join is where the alias does real work. Both repairs and repair_payments have a rowid and a date, so a bare rowid does not name one table, and SQLite refuses such a statement when it is prepared. The column argument is a different matter. It stays the bare name date, because it is read inside the subquery, where repair_payments is the only table and the inner scope wins over the outer one. I want the tests to hold both facts.

So I write a pair of statements over repair_payments p JOIN repairs r. kPlainJoinedDaySql is the reference, with substr(trim(p.date),1,10) = ?1 and TV_LIVE_ROW_OF(p). kNarrowedJoinedDaySql puts the narrowing with "p." in front of the same two conditions. As in the single-table pair, the exact condition stays beside the narrowing, so a difference between the two results means that the narrowing has dropped a row or that a statement has failed.

Unlike the single-table narrowed statement, both joined ones end with ORDER BY p.id. The planner is free to start a join from either table, so the order of the rows is its choice and not a property of the narrowing. Comparing unsorted joined rows would tie the test to a plan. I leave the range form out of the join, since the alias only prefixes the outer rowid and has no part in the bounds.

The comparison goes into expect_same_rows, right after the check of the single-table day, because plain and narrowed already hold the right parameters there. That way the joined pair meets each day text of the loop, including the odd ones. The test that drops the date index also calls expect_same_rows, so the joined statement is compared without the index too and needs no loop of its own.

Comparing two statements is not enough by itself, since two empty lists are equal as well, and with a single repair in play the repair's date hardly gets a chance to interfere. I therefore want one test with literal ids. It adds repair 2, dated 2025-03-19, with payment 27 dated 2025-03-14 and payment 28 dated ' 2025-03-19', with a leading blank. The explicit ids follow the fixture's 26 payments, so a date appended to the fixture would collide with them, and a comment in the test says so.

For the day 2025-03-14 the bound from DayRangeEnd is 2025-03-15. The single-table narrowed statement finds 1, 2, 3, 4, 5, 6 and 18 among the fixture's payments, and in the new test the joined statement must find those and 27. For 2025-03-19 the bound is "2025-03-1:", and the joined statement must find 12, 19 and 28. Payment 28 comes in through the range below '!', because its stored text starts with a space, and payment 19 is a blob that comes in through the range from x'' on. If the repair's date were read by mistake, payment 27 would move from the first list to the second.

The test checks the plain joined statement against the same literal lists, so a wrong reference shows up as its own failure. The repair needs only the columns that the fixture already fills for repair 1, and the remaining ones probably have defaults, as they must for that row. The opening comment of the file lists what is compared, so it has to mention the join as well. No existing check changes its expected value.

@@ -1,7 +1,8 @@
 // The day narrowing of db/day_rows.h: over a table of odd dates, the rows
 // that the narrowed statements find are exactly the rows that the plain
-// condition finds, for one day and for a range of days, with the date index
-// and without it, for well-formed days and for texts no caller sends.
+// condition finds, for one day, for one day over a join and for a range of
+// days, with the date index and without it, for well-formed days and for
+// texts no caller sends.
 
 #include "db/day_rows.h"
 
@@ -45,6 +46,17 @@
     "SELECT id FROM repair_payments WHERE " TV_LIVE_DAY_ROWS(
         "", "FROM repair_payments", "date", "?1",
         "?2") " AND substr(trim(date),1,10) = ?1 AND " TV_LIVE_ROW;
+// One day over a join, with the payments under an alias. Both tables have a rowid and a date, so
+// the narrowing has to name the rowid of the payments through its first argument. Both statements
+// sort, since the order of a join's rows is the planner's choice.
+constexpr std::string_view kPlainJoinedDaySql =
+    "SELECT p.id FROM repair_payments p JOIN repairs r ON r.id = p.repair_id "
+    "WHERE substr(trim(p.date),1,10) = ?1 AND " TV_LIVE_ROW_OF(p) " ORDER BY p.id";
+constexpr std::string_view kNarrowedJoinedDaySql =
+    "SELECT p.id FROM repair_payments p JOIN repairs r ON r.id = p.repair_id "
+    "WHERE " TV_LIVE_DAY_ROWS(
+        "p.", "FROM repair_payments", "date", "?1",
+        "?2") " AND substr(trim(p.date),1,10) = ?1 AND " TV_LIVE_ROW_OF(p) " ORDER BY p.id";
 constexpr std::string_view kPlainRangeSql =
     "SELECT id FROM repair_payments WHERE substr(trim(date),1,10) >= ?1 AND "
     "substr(trim(date),1,10) <= ?2 AND " TV_LIVE_ROW " ORDER BY id";
@@ -137,6 +149,9 @@
             const auto expected = payment_ids_of(db, kPlainDaySql, plain);
             EXPECT_EQ(payment_ids_of(db, kNarrowedDaySql, narrowed), expected)
                 << "day '" << day << "'";
+            EXPECT_EQ(payment_ids_of(db, kNarrowedJoinedDaySql, narrowed),
+                      payment_ids_of(db, kPlainJoinedDaySql, plain))
+                << "joined, day '" << day << "'";
             for (const std::string& last : days) {
                 const DayRangeEnd last_end(last);
                 const SqlValue plain_range[] = {std::string_view(day), std::string_view(last)};
@@ -170,6 +185,32 @@
     // one tied to it by INDEXED BY would fail to prepare after this drop.
     workspace_.exec("DROP INDEX idx_rp_alive_date");
     expect_same_rows();
+}
+
+TEST_F(DayRowsTest, theDateOfAJoinedRepairDoesNotCount) {
+    // Repair 2 is of the 19th, its payments are of the 14th and of the 19th. Their ids follow the
+    // fixture's 26 payments, so a date appended there has to move them.
+    workspace_.exec(
+        "INSERT INTO repairs (id, client, phone, device, issue, price, status, date) VALUES "
+        "(2, 'c', '0550', 'p', 'i', '100', 's', '2025-03-19')");
+    workspace_.exec(
+        "INSERT INTO repair_payments (id, repair_id, amount, date) VALUES "
+        "(27, 2, 100, '2025-03-14'), (28, 2, 100, ' 2025-03-19')");
+    struct Case {
+        std::string_view day;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"2025-03-14", {1, 2, 3, 4, 5, 6, 18, 27}},
+        {"2025-03-19", {12, 19, 28}},
+    };
+    for (const Case& c : cases) {
+        const DayRangeEnd end(c.day);
+        const SqlValue plain[] = {c.day};
+        const SqlValue narrowed[] = {c.day, end.value()};
+        EXPECT_EQ(payment_ids_of(workspace_.db(), kPlainJoinedDaySql, plain), c.ids) << c.day;
+        EXPECT_EQ(payment_ids_of(workspace_.db(), kNarrowedJoinedDaySql, narrowed), c.ids) << c.day;
+    }
 }
 
 TEST_F(DayRowsTest, theNarrowedDayReadsTheDateIndex) {
